When the check of the shipped stage list fails, its output often does not say which level is at fault. A level that is not a mahjong one shows up as a bare null pointer, and a game type with too few levels gives only a count. Make these failures, and those of the walk over the global indices, name the stage, level and layout file, so that the faulty entry can be found directly.

The loop over GameTypeCodes() visits the levels of the stages once per game type and counts those whose mLayType matches. Two of its checks can fail because of a single entry in the stage list, and neither identifies that entry. ASSERT_NE(mahjong, nullptr) has no message, so it reports a null pointer and a line number. EXPECT_GE(levels, 2) names the game type and the count, but not the level it did find. The walk over the global indices has the same weakness: the GetGlobalLevelIndex check prints two integers, and the GetLevelByIndex check compares TLevelInfo pointers, so a mismatch prints two addresses. In each case someone has to add output or use a debugger before they can open the right line of the XML.

Suppose the fifth level of the second stage has kind 1 and the file layouts/c.xml. The cast gives null, and today the assertion says only that mahjong is null. With the new message it adds "stage 2, level 5 (layouts/c.xml) is of kind 1". Suppose instead that game type 14 has one level left, the third of the first stage, with the file layouts/r.xml. Today the message ends with "game type 14" beside the count of 1. Afterwards it continues with "levels found:" and a line reading "stage 1, level 3 (layouts/r.xml)". If the type has no level at all, the message says "none", so that the text does not simply stop after the colon.

All three places need the same wording, so I put it in one small helper, DescribeLevel, beside AsMahjong. The type loop has to switch from range-for to indices, because the position is what the message needs. I considered a SCOPED_TRACE in that loop too, but it would be gone by the time EXPECT_GE runs after the inner loops, so the matching levels are collected in a string instead. In the index walk a trace fits well: one statement at the top of the body covers both index checks and whatever else the same pass checks.

The helper counts stages and levels from 1, while the global index starts at 0. The two numbers can appear in the same failure, so the comment on the helper states the base. The level number is the position in the catalogue, and the catalogue makes no entry for a level whose type is unknown, so the number can be lower than the position in the XML. The file name settles that case, which is why it is part of the text. The helper reads mFileName from the TLevelInfo base class, so it also works for the entry whose cast has just failed.

No condition changes: the cast is still a fatal check before mLayType is read, the minimum is still two levels per type, and the index comparisons are the same. A passing run therefore prints nothing new. The messages need no test of their own; what has to stay pinned down is the set of checks they accompany.

@@ -37,6 +37,13 @@
 // The cast gives null for a level of another class, so the result answers "is it mahjong?" and
 // must be checked before use.
 TLevelInfoMahjong* AsMahjong(TLevelInfo* level) { return dynamic_cast<TLevelInfoMahjong*>(level); }
+
+// Names a level in a failure message: "stage 2, level 5 (layouts/a.xml)". The indices come in from
+// 0 and are shown from 1. The level number is its place in the catalogue, which skips elements of
+// an unknown type, so the file name is the surer way to find it in the XML.
+std::string DescribeLevel(size_t stage, size_t level, const TLevelInfo& info) {
+    return "stage " + std::to_string(stage + 1) + ", level " + std::to_string(level + 1) + " (" + info.mFileName + ")";
+}
 
 }  // namespace
 
@@ -280,14 +287,19 @@
     for (const StageInfo* stage : stages) EXPECT_LE(stage->LevelCount(), kStageLevelsShown);
     for (int type : GameTypeCodes()) {
         int levels = 0;
-        for (const StageInfo* stage : stages)
-            for (TLevelInfo* level : stage->mLevels) {
+        // The levels counted, one per line, for the message when they are too few.
+        std::string found;
+        for (size_t s = 0; s < stages.size(); ++s)
+            for (size_t l = 0; l < stages[s]->mLevels.size(); ++l) {
+                TLevelInfo* level = stages[s]->mLevels[l];
                 TLevelInfoMahjong* mahjong = AsMahjong(level);
                 // Fatal because the layout type is read from the pointer next.
-                ASSERT_NE(mahjong, nullptr);
-                if (mahjong->mLayType == type) ++levels;
+                ASSERT_NE(mahjong, nullptr) << DescribeLevel(s, l, *level) << " is of kind " << level->mKind;
+                if (mahjong->mLayType != type) continue;
+                ++levels;
+                found += "\n  " + DescribeLevel(s, l, *level);
             }
-        EXPECT_GE(levels, 2) << "game type " << type;
+        EXPECT_GE(levels, 2) << "game type " << type << ", levels found:" << (found.empty() ? " none" : found);
         const GameTypeTilesets* rule = FindGameTypeTilesets(type);
         ASSERT_NE(rule, nullptr) << type;
         EXPECT_FALSE(rule->mTilesetNames.empty()) << type;
@@ -303,6 +315,9 @@
     int global = 0;
     for (size_t s = 0; s < stages.size(); ++s) {
         for (size_t l = 0; l < stages[s]->mLevels.size(); ++l, ++global) {
+            // Names the level for the checks below, which by themselves may print only numbers or
+            // pointers.
+            SCOPED_TRACE(DescribeLevel(s, l, *stages[s]->mLevels[l]));
             EXPECT_EQ(GetGlobalLevelIndex(static_cast<int>(s), static_cast<int>(l), stages), global);
             EXPECT_EQ(GetLevelByIndex(global, stages), stages[s]->mLevels[l]);
             TLevelInfoMahjong* mahjong = AsMahjong(stages[s]->mLevels[l]);
